When `XDG_RUNTIME_DIR` names a folder that belongs to the user, but a lock file cannot be made or locked there (a full or read-only file system, or one without locks), the run goes on without that turn and reports it as untaken. The `korvexa-UID` folder in `$TMPDIR` or `/tmp` is not tried, although it may well give the lock. Two runs on one world can then overlap for no good reason. A turn should be reported as untaken only after both folders have failed to give the lock. Runs that get their lock today should keep getting it in the same folder.

A turn that rests on a lock file depends on finding a runtime directory. `RuntimeFolder` looks at `XDG_RUNTIME_DIR` first, and if `OwnFolder` accepts that path, it returns the descriptor at once. The `korvexa-UID` folder in `$TMPDIR` or `/tmp` comes into play only when the variable is unset or empty, or when `OwnFolder` rejects the folder. So the choice is made on whether the folder can be opened and is acceptable, before anyone knows whether a lock can be had in it.

The later steps can still fail. `RuntimeLockFile` calls `openat` with `O_CREAT`, which returns -1 on a read-only or full file system. `Lock` can also answer `Locked::Refused` on a file that opened well, which is probably what happens where the file system has no such locks. In both cases `TakeOnLockFile` sees `Refused`, sets `*untaken` and returns `Locked::Taken` with `*fd` at -1. It cannot ask for the other folder, because `RuntimeFolder` has already settled the choice and offers no way to get the next one.

That falls short of what `untaken` is declared to mean, namely that the file systems refused every lock. Here only one of the two candidate folders has been asked. The consequence matters more than the wording: the run goes on unguarded, and a second run on the same world in the same environment does the same, so both can write at once even though `/tmp` could have kept them apart.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, a folder of their own with mode 0700 on a file system that has no room for a new file, and with `TMPDIR` unset. Today `RuntimeFolder` returns a descriptor for `/run/user/1000`, `openat` fails, and the result is `Taken` with `*untaken` true and no descriptor. With the new behaviour the first place is refused in the same way, then `/tmp/korvexa-1000` is opened, the lock file is made and locked there, `*untaken` keeps its value, and `*path` names the file under `/tmp/korvexa-1000`. A second run that meets the same full file system arrives at the same file and waits.

The smallest fix would be to test in `RuntimeFolder` whether the first folder is writable. I don't want that, because such a test says nothing about locking, and the answer can change before `openat` runs. Falling back inside `RuntimeLockFile` would cover a failed `openat` but still miss a refused lock. The only code that knows the final outcome is the loop in `TakeOnLockFile`, so that loop should decide when to go on to the next folder.

I therefore give `RuntimeFolder` and `RuntimeLockFile` a `place` number. Place 0 is `XDG_RUNTIME_DIR` and place 1 is the `korvexa-UID` folder, with `kRuntimePlaces` holding the count of 2. An unset or empty variable simply makes place 0 answer -1, which the loop treats like any other refusal. The loop moves to the next place on `Refused`, and it sets `*untaken` only once it has run out of places. The `mkdir` still happens only when the first place has not served, so a run whose first folder works creates nothing new in `/tmp`.

The other outcomes must not advance the place. When the lock is taken on a file that no longer has the name, because its holder removed it on finishing, the loop has to retry in the same folder, since the next run will be looking there. `Interrupted` still returns immediately, after the descriptor is closed and the path cleared. Clearing `*path` on each failed pass still matters, because a path left over from place 1 must not survive when every place fails.

There is one limit I accept. If the first folder's trouble is passing, one run may lock in `/tmp` while a later one locks in `XDG_RUNTIME_DIR`, and these two don't exclude each other. Today the first of them would hold no lock at all, so no exclusion is lost, though that run no longer reports its turn as untaken. Holding a lock in both folders would close this, but `Turns` has one descriptor and one path per turn.

A lock file that was made in the first folder and then refused its lock stays there, as it does now. Removing it without holding its lock would be unsafe: if the refusal is a momentary one, another run may hold that very file, and taking away its name would let a third run in.

A test should point `XDG_RUNTIME_DIR` at a folder of the user's own with mode 0500 and `TMPDIR` at a writable one, as a user other than root, and check that `untaken` is false and `worldLock` lies under `korvexa-UID`. With `TMPDIR` unusable as well, `untaken` should be true and `worldLock` empty. A third case with a working `XDG_RUNTIME_DIR` should find the lock there and no `korvexa-UID` folder made. The comments that speak of a single runtime directory need to say the new order too.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 // A folder's turn is a lock on the folder itself where it can be opened; a world's, and a
-// folder's that cannot be opened (written but not read), a lock on a file of the user's runtime
-// directory named after the folder's device and inode (and the world's name): a file that
-// exists whatever the folder lets its user do.
+// folder's that cannot be opened (written but not read), a lock on a file of a runtime directory
+// of the user's, named after the folder's device and inode (and the world's name): a file that
+// exists whatever the folder lets its user do. Where one runtime directory gives no such lock,
+// the next is tried, always in the same order.
 namespace {
 
 enum class Locked { Taken, Refused, Interrupted };
@@ -46,14 +47,18 @@
     return -1;
 }
 
-// The user's runtime directory, opened: $XDG_RUNTIME_DIR, else (unset, or another user's, as
-// under sudo) korvexa-UID in $TMPDIR or /tmp, made for the user alone. -1 when there is none.
-int RuntimeFolder(std::string* path) {
-    const char* given = std::getenv("XDG_RUNTIME_DIR");
-    if (given && *given) {
+// The places of the user's runtime directory, in the order tried: $XDG_RUNTIME_DIR, then
+// korvexa-UID in $TMPDIR or /tmp, made for the user alone.
+constexpr int kRuntimePlaces = 2;
+
+// The runtime directory at that place (from 0), opened, its path in *path; -1 when there is
+// none (the variable unset, or the folder another user's, as under sudo).
+int RuntimeFolder(int place, std::string* path) {
+    if (place == 0) {
+        const char* given = std::getenv("XDG_RUNTIME_DIR");
+        if (!given || !*given) return -1;
         *path = given;
-        const int fd = OwnFolder(*path);
-        if (fd >= 0) return fd;
+        return OwnFolder(*path);
     }
     const char* temporary = std::getenv("TMPDIR");
     *path = std::string(temporary && *temporary ? temporary : "/tmp") + "/korvexa-" +
@@ -62,10 +67,10 @@
     return OwnFolder(*path);
 }
 
-// The lock file of that name in the runtime directory, opened (made when missing), its path in
-// *path; -1 for none.
-int RuntimeLockFile(const std::string& name, std::string* path) {
-    const int folder = RuntimeFolder(path);
+// The lock file of that name in the runtime directory at that place, opened (made when
+// missing), its path in *path; -1 for none.
+int RuntimeLockFile(const std::string& name, int place, std::string* path) {
+    const int folder = RuntimeFolder(place, path);
     if (folder < 0) return -1;
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(folder);
@@ -80,14 +85,15 @@
     return key;
 }
 
-// Takes the turn on the lock file of that key, *fd then holding it and *path naming it. Taken
-// also when no lock could be had at all; *untaken then says so. A run removes its lock file as
+// Takes the turn on the lock file of that key, *fd then holding it and *path naming it: in the
+// first runtime directory that gives the lock, so that runs of one environment meet on one
+// file. Taken also when none of them gives it; *untaken then says so. A run removes its lock file as
 // it gives the turn back, so that the runtime directory does not fill up: a lock then taken on a
 // file that no longer has the name keeps no one off, and the file under the name is taken anew.
 Locked TakeOnLockFile(const std::string& key, int* fd, std::string* path, bool* untaken, Turn turn,
                       bool* announced, void (*waiting)(void*, Turn), void* context) {
-    for (;;) {
-        *fd = RuntimeLockFile(key, path);
+    for (int place = 0; place < kRuntimePlaces;) {
+        *fd = RuntimeLockFile(key, place, path);
         const Locked got =
             *fd >= 0 ? Lock(*fd, turn, announced, waiting, context) : Locked::Refused;
         struct stat held, named;
@@ -98,11 +104,12 @@
         *fd = -1;
         path->clear();
         if (got == Locked::Interrupted) return got;
-        if (got == Locked::Refused) {
-            *untaken = true;
-            return Locked::Taken;
-        }
+        // Only a refusal leads on: a file that lost its name is taken anew in the same place,
+        // where the other runs look for it.
+        if (got == Locked::Refused) place++;
     }
+    *untaken = true;
+    return Locked::Taken;
 }
 
 } // namespace
